The frame benchmarks report only means over a run. A single frame that stalls for many milliseconds barely moves them, yet it is exactly what a player notices. For the two menu benchmarks and the race, please also report how the wall-clock times of the frames are spread: the median, the 95th and 99th percentile, the slowest frame and the number of frames that stand out as hitches. When BRIND_FRAME_TRACE names a folder, each benchmark should also write its frames there, one CSV row per frame, so that a slow frame can be located. The existing counters keep their meaning.

MeasureFrames reads the process and thread CPU clocks once before the benchmark loop and once after it, and divides the differences by the number of iterations. The GL calls and the draw calls are handled the same way, from the device's statistics. The benchmark's own time is a mean as well. So everything that this file reports is a run of 600 frames reduced to one average per quantity, and nothing about a single frame survives the loop.

That is a weak measure for a renderer. Suppose that 599 frames take 4 ms and one takes 64 ms. The present code reports a mean of 4.1 ms, because 2396 plus 64 is 2460 and 2460 divided by 600 is 4.1. A change that introduced that stall would look like noise of a tenth of a millisecond. With the new counters the same run gives 4 for p50_ms, p95_ms and p99_ms, 64 for max_ms and 1 for hitches, so the stall is plain at once.

A second case shows why I want percentiles as well as the maximum. Take 590 frames of 4 ms and 10 frames of 20 ms. The mean is about 4.27 ms. The 95th percentile is still 4, the 99th is 20, the maximum is 20 and hitches is 10. The maximum alone cannot tell one bad frame from ten, and the 99th percentile alone misses a single bad frame among 600.

To get there I need a reading per frame. The simple form is to read the clocks before and after each call of the frame, but that doubles the clock calls and leaves small gaps between the frames. Instead I take one reading before the first frame and one at the end of each frame, so the end of one frame is the start of the next. A frame's cost is then the difference of two neighbouring readings, and the cost of the whole run is the last reading minus the first.

This also keeps the existing counters honest. cpu_ms, main_ms, gl_calls and draws are still the total over the run divided by state.iterations(), and the total still spans the same stretch: from just after ResetStats to the end of the last frame. The one difference is that three clock reads and a GetStats call per frame now fall inside that stretch. Those should cost around a microsecond, against frames that probably take milliseconds, so I accept it.

The statistics need some care, because GetStats does not merely return numbers: it first adds the API calls counted since the last look to its running sum. Asking once per frame therefore only splits that addition into smaller parts, and the sum at the end stays the same. I keep each reading as a running total and subtract later, so ResetStats is still needed only once, after the thirty warm-up frames.

The recording must not cause the hitches that it is meant to find. A vector that grows inside the loop would reallocate at arbitrary frames, so the log reserves room for state.max_iterations readings plus the opening one before the loop starts. Sorting and file output happen after the loop, when the benchmark's timer has stopped and the last reading has already been taken, so they reach none of the counters.

CpuMs already converts any clockid_t to milliseconds, and its body suits CLOCK_MONOTONIC just as well. Only its name would then be wrong, so I rename it to ClockMs instead of adding a second timing helper. It sits in the anonymous namespace, so no other file can depend on the name. The monotonic clock is the right one for wall time, since an adjustment of the system time cannot make a frame look negative or huge.

For the percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 600 frames the 50th percentile is the 300th shortest time, the 95th is the 570th and the 99th is the 594th. Each reported value is therefore a time that some frame really took, and no floating-point product can slip to a neighbouring rank. A run of one frame gives that frame for every percentile.

What counts as a hitch needs a definition. A fixed limit of one sixtieth of a second is tempting, but with a software driver every frame could exceed it on a slow machine and none on a fast one. I count frames that take more than twice the median, which adapts to the machine and to the scene. The comparison is strict: with a median of 4 ms a frame of exactly 8 ms is not a hitch.

Counters say that a slow frame exists, but not where it is or what it did. For that I add the trace, one row per frame with its wall, process and main-thread times, its GL calls and its draws. A slow row with many more GL calls points at uploads or new state, while one with the usual calls and little main-thread time points at waiting. It is opt-in through BRIND_FRAME_TRACE, so an ordinary run creates no files.

The folder has a trap. The Session constructor begins by changing the current directory to BRIND_RUN_DIR, so a relative folder resolved at writing time would end up inside the run folder. I make the path absolute before that change, so that it counts from the directory where the bench was started. An empty value is treated like an unset variable, and a folder that does not exist is created.

If the trace cannot be opened or written completely, the benchmark reports an error through SkipWithError, as the other failures here do. Someone who asked for the trace should not discover later that it is missing. The file name is passed by each of the three benchmarks, because the benchmark's own name contains a slash. A later run, including a repetition, replaces the file, and the header comment says so.

If the ranking is ever put under test, the two examples above are good cases, together with a single frame and a frame at exactly twice the median. On the trace, it is worth checking that it has as many rows as the run has iterations, and that its draws column divided by that number gives the draws counter. Scripts that read the output should probably cope with five more counters, because the old names remain, but that still has to be checked.

@@ -13,17 +13,30 @@
 // Counters per frame: cpu_ms, the CPU time of the whole process (the
 // software driver's rasteriser threads included); main_ms, the game thread's
 // alone; gl_calls, the calls into OpenGL; draws, the device's draw calls.
-// The benchmark's time is the wall-clock time of a frame.
+// These are means over the run, and so is the benchmark's time, the
+// wall-clock time of a frame. The single frames' wall-clock times give
+// p50_ms, p95_ms and p99_ms (that share of the frames took no longer),
+// max_ms (the slowest frame) and hitches (how many frames took more than
+// twice p50_ms).
+//
+// With BRIND_FRAME_TRACE set to a folder (made when missing; a relative one
+// counts from where the bench is started), each benchmark also writes its
+// frames there, one row a frame: menu_main.csv, menu_character.csv and
+// race.csv. A later run of the same benchmark replaces its file.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Engine/graphics/Graphics.h"
 #include "Engine/input/Input.h"
@@ -64,10 +77,84 @@
   i32 spaceHeld = 57;
 };
 
-f64 CpuMs(clockid_t clock) {
+// What a clock of the system reads, in milliseconds.
+f64 ClockMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<f64>(t.tv_sec) * 1e3 + static_cast<f64>(t.tv_nsec) / 1e6;
+}
+
+// The clocks and the device's counts at one moment, or what passed between
+// two moments.
+struct FrameReading {
+  f64 wallMs;
+  f64 cpuMs;   // the whole process
+  f64 mainMs;  // the game thread
+  f64 glCalls;
+  f64 draws;
+
+  FrameReading operator-(const FrameReading &from) const {
+    return {wallMs - from.wallMs, cpuMs - from.cpuMs, mainMs - from.mainMs, glCalls - from.glCalls,
+            draws - from.draws};
+  }
+};
+
+// A run of frames: one reading before the first and one at the end of each,
+// so the end of a frame is the start of the next.
+class FrameLog {
+ public:
+  // Takes the reading before the first frame. Room for `frames` frames is
+  // made here, so that noting one does not allocate within the run.
+  FrameLog(const GfxDevice &gfx, size_t frames) : device(gfx) {
+    readings.reserve(frames + 1);
+    EndFrame();
+  }
+
+  void EndFrame() {
+    const GfxStats &stats = device.GetStats();
+    readings.push_back({ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID),
+                        ClockMs(CLOCK_THREAD_CPUTIME_ID), static_cast<f64>(stats.apiCalls),
+                        static_cast<f64>(stats.drawCalls)});
+  }
+
+  size_t Count() const { return readings.size() - 1; }
+  FrameReading Cost(size_t k) const { return readings[k + 1] - readings[k]; }
+  FrameReading Total() const { return readings.back() - readings.front(); }
+
+  // The frames' wall-clock times, shortest first.
+  std::vector<f64> SortedWallMs() const {
+    std::vector<f64> times;
+    times.reserve(Count());
+    for (size_t k = 0; k < Count(); ++k) times.push_back(Cost(k).wallMs);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // One row a frame under a row of names, in a folder made when missing;
+  // false when the file could not be written whole.
+  bool Write(const std::filesystem::path &path) const {
+    std::error_code ignored;  // a folder that cannot be made fails the open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    FILE *file = std::fopen(path.string().c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,wall_ms,cpu_ms,main_ms,gl_calls,draws\n");
+    for (size_t k = 0; k < Count(); ++k) {
+      const FrameReading c = Cost(k);
+      std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.0f,%.0f\n", k, c.wallMs, c.cpuMs, c.mainMs, c.glCalls, c.draws);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  const GfxDevice &device;
+  std::vector<FrameReading> readings;
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least
+// one: a time some frame really took.
+f64 Percentile(const std::vector<f64> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The game as main builds it, kept for the whole run (the benchmarks run one
@@ -75,6 +162,9 @@
 class Session {
  public:
   Session() {
+    // Made absolute while the folder the bench was started in is current.
+    const char *trace = std::getenv("BRIND_FRAME_TRACE");
+    if (trace && *trace) traceFolder = std::filesystem::absolute(trace);
     std::filesystem::current_path(BRIND_RUN_DIR);
     setenv("ALSOFT_DRIVERS", "null", 0);
     SetMessageBoxHandler([this](const char *caption, const char *text, MessageBoxKind) {
@@ -146,6 +236,8 @@
   }
 
   Cgraphics &Graphics() { return *graphics; }
+  // Where the frame traces go; empty when none are wanted.
+  const std::filesystem::path &TraceFolder() const { return traceFolder; }
   std::string error;
 
  private:
@@ -166,6 +258,7 @@
   BenchKeys keys;
   u32 clock = 0;
   u32 phase = 0;
+  std::filesystem::path traceFolder;
 };
 
 // Built by the first benchmark, taken down at exit before the sound and
@@ -175,33 +268,50 @@
   return session;
 }
 
-// Runs `frame` once per iteration and reports the per-frame counters.
+// Runs `frame` once per iteration and reports the per-frame counters; when
+// traces are wanted, the single frames go to `name`.csv.
 template <typename Frame>
-void MeasureFrames(benchmark::State &state, Session &s, Frame frame) {
+void MeasureFrames(benchmark::State &state, Session &s, const char *name, Frame frame) {
   GfxDevice *device = s.Graphics().GetDevice();
   for (int k = 0; k < 30; ++k) frame();  // shader variants compiled, caches warm
   device->ResetStats();
-  const f64 process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) frame();
+  FrameLog log(*device, static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    frame();
+    log.EndFrame();
+  }
   const f64 n = static_cast<f64>(state.iterations());
-  const GfxStats &stats = device->GetStats();
-  state.counters["cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / n;
-  state.counters["main_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / n;
-  state.counters["gl_calls"] = static_cast<f64>(stats.apiCalls) / n;
-  state.counters["draws"] = static_cast<f64>(stats.drawCalls) / n;
+  const FrameReading total = log.Total();
+  state.counters["cpu_ms"] = total.cpuMs / n;
+  state.counters["main_ms"] = total.mainMs / n;
+  state.counters["gl_calls"] = total.glCalls / n;
+  state.counters["draws"] = total.draws / n;
+
+  const std::vector<f64> times = log.SortedWallMs();
+  const f64 median = Percentile(times, 50);
+  state.counters["p50_ms"] = median;
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = times.back();
+  state.counters["hitches"] =
+      static_cast<f64>(times.end() - std::upper_bound(times.begin(), times.end(), 2 * median));
+
+  if (s.TraceFolder().empty()) return;
+  const std::filesystem::path path = s.TraceFolder() / (std::string(name) + ".csv");
+  if (!log.Write(path)) state.SkipWithError(("cannot write " + path.string()).c_str());
 }
 
 void MenuMain(benchmark::State &state) {
   Session &s = TheSession();
   if (!s.Ready()) return state.SkipWithError(s.error.c_str());
-  MeasureFrames(state, s, [&s] { s.Step(); });
+  MeasureFrames(state, s, "menu_main", [&s] { s.Step(); });
 }
 
 void MenuCharacter(benchmark::State &state) {
   Session &s = TheSession();
   if (!s.Ready()) return state.SkipWithError(s.error.c_str());
   OnInstantActionClick(nullptr, MenuEventArg{});
-  MeasureFrames(state, s, [&s] { s.Step(); });
+  MeasureFrames(state, s, "menu_character", [&s] { s.Step(); });
 }
 
 void Race(benchmark::State &state) {
@@ -209,7 +319,7 @@
   if (!s.Ready()) return state.SkipWithError(s.error.c_str());
   if (!s.StartRace(4)) return state.SkipWithError(("the race did not start. " + s.error).c_str());
   Cgraphics &g = s.Graphics();
-  MeasureFrames(state, s, [&g] { g.RenderFrame(); });
+  MeasureFrames(state, s, "race", [&g] { g.RenderFrame(); });
 }
 
 BENCHMARK(MenuMain)->Name("Frame/menu_main")->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
